The editor look tests promise that sibling captions share one font, but only the sound-effect row on the Audio page is held to it. On the Effect page, the font of the four colour captions and their value boxes goes unchecked, and so do the tiles of its two package lists. A caption drawn in another size there would pass unnoticed. Extend the look tests so that the colour rows must match each other in font, and both Effect page lists must meet the same caption and picture rules as the sound-effect row. The existing checks must stay as strict as they are.

The opening comment of this test promises two things about the clip editor: rows of controls sit level, and sibling captions share one font. The first promise is checked on the Effect page, while the second is checked only inside soundEffectCaptionsShareOneFont, on the list of the Audio page. The Effect page has captions of its own, and nothing here compares their fonts.

For the four colour rows the gap is easy to see. effectRowsAreLevel finishes its row with rectangle checks and one isOnTopAt call on the value box. All of these concern place and reachability, so a caption in a different size passes as long as its rectangle stays level with the slider.

Take the hue row as an example. Suppose its caption were drawn at 14 pixels while the brightness caption is drawn at 12, both in the same family and with unchanged rectangles. Under the present lines the hue row passes. With the new comparison, fontText gives a string with 14px for the hue caption and one with 12px for the brightness caption, so QCOMPARE fails and prints both.

Row 0 is the natural reference, because the labels and fields lists are already at hand in that function and the data rows index into them. The brightness row then compares with itself and proves nothing, but the other three rows each compare with it, which is enough to show that all four agree. The value boxes get the same treatment, since they form a column of siblings just as the captions do. I compare captions with captions and boxes with boxes, never one with the other, because a caption and an input field may well have different fonts by design.

The package lists are the larger part. The loop in the sound-effect test already states what a good tile is: a font equal to the first tile's, text equal to the elided tool tip, a title tall enough for its font and inside the tile, and pictures at one height. The Effect page holds two lists of the same QHorizontalListFrom class, one for effects and one for frames, so the same rules should hold there. Copying the loop would leave two versions to drift apart, so I move it unchanged into a helper, checkCaptions, that takes the list.

The helper must sit in the plain private section, above private slots. Qt Test runs private slots as test functions, and a helper is not a test. A second trap is that QVERIFY2 and QCOMPARE return only from the function they stand in. After a failure inside checkCaptions the caller would carry on, so each caller asks QTest::currentTestFailed() and returns. In the sound-effect test this keeps today's behaviour, where a bad tile ends the function before the gallery picture is saved.

To reach the two lists I go through the page as a user does. The Effect page has its own QVideoEditTag row for them, so the test finds that row, expects two buttons and clicks each one in turn. Calling the page's selectedTag slot directly would be shorter, but it would skip the button, and this file already changes editor tabs by real clicks. The first button is probably the selected one when the page comes up, and a selected button is disabled, so that click changes nothing. selectedIndex still answers 0, and the check holds.

I do not want to tie the test to the widget names of the two lists, and I do not need to. findChildren returns the QHorizontalListFrom widgets of the page, and the one that is visible and on top at its centre is the one the user sees. I also require it to differ from the list found for the previous tab. Without that condition, a tab button that reports its index but leaves the old list on screen would let the test check the same list twice and pass.

The number of choices needs some care. A list of one tile satisfies every comparison with the first tile, so the new test asks for more than one choice before it calls the helper. I do not carry over the bound of four from the sound-effect row, because that number belongs to that catalogue and I have no basis for it here. The sound-effect test keeps its own check of at least four.

As a second example, consider the frame list with a title 60 pixels wide and a name that needs 90. If the tile showed the whole name, cut off by the label's edge, every check present today would still pass, since only the Audio page's list is examined. With the new test, title->text() is the full name while elidedText for 60 pixels gives a shortened one, so the comparison fails. A correctly elided title equals that shortened text and passes.

Order matters a little, because all the functions share one editor. The new test leaves the Effect page on its second list. I place it after effectRowsAreLevel, so in a full run the gallery picture saved at row 3 is taken before anything here switches lists. The sound-effect test that follows opens the Audio tab itself and does not depend on what the Effect page shows. I save no extra gallery picture, since the purpose is the captions.

What the tests should pin down is therefore the font of the captions and boxes in the colour rows, and the full tile rules on both Effect page lists. The tiles there come from the same class as the ones already checked, and the page probably sets up its four labels and four fields alike, so I expect the new checks to hold for the program as it stands. That still has to be confirmed by a run, above all for the title height, which may depend on how much room each page gives its list. The comments also need to follow, because the tile rules now describe the helper.

@@ -1,5 +1,6 @@
 // The clip editor's pages as a user sees them in the editor at its own size: rows of controls that belong
-// together sit level, and sibling captions share one font.
+// together sit level, and sibling captions share one font: the colour rows and both package lists of the
+// Effect page, and the sound effects of the Audio page.
 #include "EditorTestKit.h"
 #include "QAudioOperationForm.h"
 #include "QEffectOperationForm.h"
@@ -47,6 +48,25 @@
         return m_dlg->currentTab() == tab;
     }
 
+    // Every choice of a package list is captioned in the same font on one line, cut short at the right when
+    // wider than the tile (the tool tip carries the whole name), under pictures that stand level. A failed check
+    // returns from here only: the caller asks QTest::currentTestFailed().
+    void checkCaptions(QHorizontalListFrom *list)
+    {
+        const QFontInfo first(list->item(0)->m_lblTitle->font());
+        for (int i = 0; i < list->count(); ++i) {
+            QHorizontalListItem *tile = list->item(i);
+            QLabel *title = tile->m_lblTitle;
+            const QString what = title->toolTip() + QStringLiteral(": ") + fontText(title->font());
+            const QFontInfo info(title->font());
+            QVERIFY2(info.pixelSize() == first.pixelSize() && info.family() == first.family(), qPrintable(what));
+            QCOMPARE(title->text(), title->fontMetrics().elidedText(title->toolTip(), Qt::ElideRight, title->width()));
+            QVERIFY2(title->height() >= title->fontMetrics().height(), qPrintable(what));
+            QVERIFY2(tile->rect().contains(QRect(title->pos(), title->size())), qPrintable(what));
+            QCOMPARE(tile->m_wdgCoverImage->y(), list->item(0)->m_wdgCoverImage->y()); // the pictures stand level
+        }
+    }
+
 private slots:
     // One editor, opened as the media list opens it, at the size it takes.
     void initTestCase()
@@ -64,7 +84,8 @@
 
     void cleanupTestCase() { m_dlg.reset(); }
 
-    // Each value box sits just right of its own slider, level with it, and the caption level with both.
+    // Each value box sits just right of its own slider, level with it, and the caption level with both. The
+    // captions share one font, and so do the value boxes.
     void effectRowsAreLevel_data()
     {
         QTest::addColumn<int>("row");
@@ -91,29 +112,49 @@
         QVERIFY2(field.left() > slider.right() && field.left() - slider.right() <= 12, qPrintable(where));
         QVERIFY2(p->rect().contains(field) && p->rect().contains(slider), qPrintable(where));
         QVERIFY(rstest::isOnTopAt(fields[row]));
+        // The first row is the measure for the others.
+        QCOMPARE(fontText(labels[row]->font()), fontText(labels[0]->font()));
+        QCOMPARE(fontText(fields[row]->font()), fontText(fields[0]->font()));
         if (row == 3)
             etk::saveGallery(m_dlg.get(), QStringLiteral("QEffectOperationForm-editor"));
     }
 
-    // Every choice of the sound-effect row is captioned in the same font on one line, cut short at the right
-    // when wider than the tile (the tool tip carries the whole name), under pictures that stand level.
+    // The Effect page's two package lists, each brought up by its own tab, are captioned as checkCaptions asks.
+    void effectListCaptionsShareOneFont()
+    {
+        QVERIFY(showTab(QVideoEditingDlg::Effect));
+        QEffectOperationForm *p = m_dlg->effectPage();
+        QVideoEditTag *tabs = p->findChild<QVideoEditTag *>();
+        QVERIFY(tabs);
+        QCOMPARE(tabs->count(), 2);
+        const QList<QHorizontalListFrom *> lists = p->findChildren<QHorizontalListFrom *>();
+        QHorizontalListFrom *previous = nullptr;
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            rstest::clickAt(tabs->button(tab));
+            QCOMPARE(tabs->selectedIndex(), tab);
+            QHorizontalListFrom *shown = nullptr;
+            for (QHorizontalListFrom *list : lists) {
+                if (list->isVisible() && rstest::isOnTopAt(list))
+                    shown = list;
+            }
+            QVERIFY(shown && shown != previous); // the tab brought up a list of its own
+            QVERIFY(shown->count() > 1);
+            checkCaptions(shown);
+            if (QTest::currentTestFailed())
+                return;
+            previous = shown;
+        }
+    }
+
+    // The choices of the sound-effect row are captioned as checkCaptions asks.
     void soundEffectCaptionsShareOneFont()
     {
         QVERIFY(showTab(QVideoEditingDlg::Audio));
         QHorizontalListFrom *list = m_dlg->audioPage()->m_effectsList;
         QVERIFY(list->count() >= 4);
-        const QFontInfo first(list->item(0)->m_lblTitle->font());
-        for (int i = 0; i < list->count(); ++i) {
-            QHorizontalListItem *tile = list->item(i);
-            QLabel *title = tile->m_lblTitle;
-            const QString what = tile->m_lblTitle->toolTip() + QStringLiteral(": ") + fontText(title->font());
-            const QFontInfo info(title->font());
-            QVERIFY2(info.pixelSize() == first.pixelSize() && info.family() == first.family(), qPrintable(what));
-            QCOMPARE(title->text(), title->fontMetrics().elidedText(title->toolTip(), Qt::ElideRight, title->width()));
-            QVERIFY2(title->height() >= title->fontMetrics().height(), qPrintable(what));
-            QVERIFY2(tile->rect().contains(QRect(title->pos(), title->size())), qPrintable(what));
-            QCOMPARE(tile->m_wdgCoverImage->y(), list->item(0)->m_wdgCoverImage->y()); // the pictures stand level
-        }
+        checkCaptions(list);
+        if (QTest::currentTestFailed())
+            return;
         etk::saveGallery(m_dlg.get(), QStringLiteral("QAudioOperationForm-editor"));
     }
 };
